The whole-file failure test promises that failures say why and leave nothing behind, but it can pass when they do not. After the write onto a non-empty folder nobody looks at the reason, and the string still holds the text of the previous failure. The folder check only counts entries, so a destroyed target with one stray temporary looks correct. The throwing read is checked for its type, not its message. Make these checks prove the promise, including that the target folder keeps its contents, so that a regression in error handling is caught. Library behaviour stays as it is.

FailuresSayWhyAndLeaveNothing makes two claims in its name, and the present lines hold neither of them fully. The write into a missing folder is checked properly: it returns false and `why` must be non-empty. The next write, onto the non-empty folder "taken", only has its return value and the entry count after it checked. Its reason is never examined, although the header says that a failed write leaves the reason in `why`.

Checking `why` after that second write is not enough by itself. At that point the string still holds the text from the write to `missing`, because nothing clears it in between. If the write onto "taken" returned false without setting a reason, a plain `EXPECT_FALSE(why.empty())` would still pass on the old text. So `why` has to be cleared just before the call, as the test already does before the write to `missing`.

The "leave nothing" half rests on `entries()`, which returns the number of direct children of `dir_`. A count cannot tell which entry is there. Suppose a broken write removes "taken", leaves one temporary called "tmp1" and returns false. The count is 1, so the present check passes, even though the target is lost and a temporary remains. The count also says nothing about "taken/inside", or about a temporary dropped inside "taken".

I therefore let `entries()` return the paths themselves, collected recursively and relative to `dir_`. After a correct failure the result is the set holding "taken" and "taken/inside". In the broken example it holds just "tmp1", so the comparison fails and the message names the stray file. A `std::set` suits this because directory iteration order is unspecified, and `generic_string()` keeps the separator a forward slash. I prefer this to keeping the count and adding separate `fs::exists` checks, because one comparison covers lost and extra entries alike, at both levels.

Changing the return type means that every use of `entries()` has to follow. In the replace-and-read-back test, the expectation becomes the set holding just "f.bin", which is at least as strict as the count of 1. The expected pair for the failure test goes into a named constant, `untouched`. It is compared more than once, and a comma inside a braced initializer would also split the arguments of the `EXPECT_EQ` macro.

Two more moments deserve the same look at the folder. After the failed read and the failed write to `missing`, the folder should still be empty, which also shows that the "none" folder is not created on the way. After the overload that throws `HostError`, the contents should again equal `untouched`. The present lines compare the message of that overload but do not check afterwards what it left on disk.

The last gap is the throwing read. `EXPECT_THROW` accepts any `HostError`, whatever its text, so a message that lost the path or the system error would pass. The header promises "path: problem: why", and the test already expects "No such file or directory" as the reason for the same missing path. The full text is therefore the missing path, then ": cannot read the panel file: No such file or directory". I check it with the same try and catch shape that the throwing write uses, including `ADD_FAILURE` for the case where nothing is thrown. A shared helper would save little for two calls.

I do not pin the exact reason for the write onto "taken". It depends on which step of the write refuses the folder, and the header promises a reason, not a particular wording, so non-empty is the right strength there. The message of the throwing read is different, since both its format and its reason are already established. `HostError` passes its text through `readable`, which leaves ordinary text alone and cuts at 400 characters, so an unusually deep build folder could shorten the message. The existing comparison for the throwing write has the same limit, so I accept it here too.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "simhost/csv_field.h"
 #include "simhost/host_error.h"
@@ -15,13 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets an empty folder; entries() counts what is in it, so a temporary left behind shows
-// up as one entry too many.
+// Each test gets an empty folder; entries() lists all that is in it, at any depth and relative to
+// it, so a temporary left behind shows up by name and a lost entry is missed.
 class WholeFile : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = test_support::freshTestFolder(); }
-    size_t entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    std::set<std::string> entries() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            paths.insert(entry.path().lexically_relative(dir_).generic_string());
+        return paths;
     }
     fs::path dir_;
 };
@@ -40,7 +45,7 @@
     ::umask(mask);
     ASSERT_TRUE(simhost::readWholeFile(path, back, why)) << why;
     EXPECT_EQ(back, bytes);
-    EXPECT_EQ(entries(), 1u);  // no temporary left beside it
+    EXPECT_EQ(entries(), std::set<std::string>{"f.bin"});  // no temporary left beside it
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // an ordinary file, not a private temporary
@@ -57,12 +62,17 @@
     why.clear();
     EXPECT_FALSE(simhost::writeFileAtomically(missing, "x", why));
     EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(entries().empty());  // the missing folder is not created either
     // A folder where the file should go: the temporary is removed again.
     fs::create_directories(dir_ / "taken" / "inside");
-    // The target is a non-empty folder, so the write fails; the count stays at 1 (just "taken"),
-    // so no temporary was left in the folder.
+    const std::set<std::string> untouched = {"taken", "taken/inside"};
+    // The target is a non-empty folder, so the write fails; the folder keeps what it held and no
+    // temporary is left beside it or in it. why is cleared first, so that the reason of the
+    // failure above cannot pass for this one's.
+    why.clear();
     EXPECT_FALSE(simhost::writeFileAtomically((dir_ / "taken").string(), "x", why));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(entries(), untouched);
     // The overload without a reason string throws HostError, with the path and a fixed message,
     // instead of returning false.
     try {
@@ -71,7 +81,15 @@
     } catch (const simhost::HostError& e) {
         EXPECT_EQ(std::string(e.what()), (dir_ / "taken").string() + ": cannot write the file");
     }
-    EXPECT_THROW(simhost::readWholeFile(missing, "cannot read the panel file"), simhost::HostError);
+    EXPECT_EQ(entries(), untouched);
+    // The throwing read names the path, the caller's problem and the system's reason.
+    try {
+        simhost::readWholeFile(missing, "cannot read the panel file");
+        ADD_FAILURE() << "no error";
+    } catch (const simhost::HostError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  missing + ": cannot read the panel file: No such file or directory");
+    }
 }
 
 // A field is quoted only when it holds a comma, a double quote, LF or CR. Inner quotes are
